Project pages usually offer a whole `git clone` command to copy, but the URL field of the clone sheet treats whatever is pasted as the URL, so the command text itself goes to the clone as its address. Let the field also take such a command, with or without a leading `$` prompt and with an optional folder name, which should fill the Folder field unless the user has already named it. The fact line should show the URL taken from the command. A command with options or extra arguments should be refused with a clear message. Plain URLs must behave as before.

The URL field has one reading today: its text is the address. The `textChanged` handler gives that text to `Clone::folderName()`, `problem()` and `update()` only test whether it is empty after trimming, and `clone()` passes the trimmed text to `cloning()`. Nothing in between asks whether the text looks like an address. Someone who pastes a complete `git clone` command therefore gets an enabled button as long as a folder name comes out of the text, and the clone is then attempted with the words `git clone` as part of its URL.

With the parent folder `/home/al/src` and the home folder `/home/al`, suppose the user pastes `git clone /srv/tool.git copy`. At present `clone()` hands that entire string to `cloning()` as `url`, and git will almost certainly reject it. The proposed name comes from `Clone::folderName()` on the same string, so it is probably something derived from the last path part together with the word `copy`. What I want is the URL `/srv/tool.git`, the folder name `copy`, and the fact line "Clones /srv/tool.git into ~/src/copy and opens it."

The interpretation belongs in one place, because four pieces of code need the same answer: the name proposal, the check for problems, the button state and the start of the clone. I put it in a helper, `readSource()`, in the anonymous namespace. It returns a small struct with the URL, the folder, whether the text is a command, and whether that command is understood. If each caller recognised the prefix by itself, the sheet could enable the button for one URL and clone another.

An alternative is to rewrite the field as soon as a command is pasted, leaving only the URL in it. I decide against that, because it changes the text under the cursor while somebody types, and it fires `textChanged` again from inside its own handler. It would also throw away the folder argument unless that were stored separately, which would need a new member in the header. Working out the source from the text each time fits the way `update()` already works out everything else from the fields.

For splitting I use `QProcess::splitCommand()`. It is a static function that only splits a string, so no process starts on the GUI thread, and Qt Core provides it already. It also understands double quotes, so `git clone /srv/tool.git "my copy"` gives the folder name `my copy`. Splitting on spaces by hand would break that name into two arguments. Single quotes are not special to this function and stay part of the word, which I accept for a convenience of this size.

Plain URLs need care, because their behaviour must not move. When the words do not begin with `git` and `clone`, after an optional `$`, the helper returns the text exactly as it was given, without trimming. `Clone::folderName()` then receives the same argument as today, and the existing calls to `SheetTexts::trimmed()` still do their work in `problem()`, `update()` and `clone()`. A local path that contains spaces is also returned whole, because the split words are used only to recognise and read a command.

Options are the awkward case. The sheet has nowhere to put them: `cloning()` takes a URL and a destination. Skipping them silently would clone something other than what the command says, for instance the full history where the user pasted a shallow clone. It would also require knowing which options take a value: in `git clone --depth 1 /srv/tool.git`, the word `1` would otherwise be read as the URL. So any argument that starts with `-`, or more than two arguments, makes the command not understood, and `problem()` blocks the button with a sentence about what can be taken from a command.

That check has to come before the test for an empty URL in `problem()`, so that it does not depend on what `url` holds for a refused command. In that case the helper leaves `url` as the full text, so the proposed folder name stays what it is today. A bare `git clone`, which occurs naturally while the command is being typed, has no arguments: its URL is empty, it raises no warning and the button stays off, just as with an empty field.

The folder argument goes into the Folder field instead of straight into `destination()`. The user sees it and can change it, and the existing checks apply to it unchanged. A folder such as `src/copy` contains a slash and gets "Choose a folder name.", which is reasonable, because the Into row decides the parent. The `m_namedByHand` rule also holds: once the user has edited the name, neither a URL nor a command replaces it.

The fact line names the URL only when it comes from a command, because that is when the sheet has interpreted something and the user should be able to confirm the result. For a plain URL the sentence stays "Clones into %1 and opens it.", a text the program's tests compare exactly. The new sentence must use the two-argument form of `arg()`. URLs often contain percent escapes, and with chained calls a sequence such as `%2F` inside the first value could be taken for a place marker by the second call.

The feature would be hard to discover from the placeholder, which shows only an address, so the field also gets a tooltip saying that a whole command is accepted. The public functions keep their signatures, so the presenter that constructs the sheet is unaffected. Code that reads `problem()` or `fact()` sees new texts only when the field holds a `git clone` command.

A test should set the URL field to the command with and without the `$`, and check the folder field, `destination()` and the fact text. It should use a URL containing a percent escape at least once. It should pin down that `--depth 1` and a third argument each give a problem and a disabled button, that bare `git clone` gives no problem but also a disabled button, and that a name typed by hand survives a pasted command. Running a real clone of a local repository from a pasted command would confirm that `clone()` passes on the extracted URL.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,35 @@
 // For display only; m_parentPath keeps the full path, which is what the clone uses.
 QString shown(const QString& path) {
     return abbreviatingHome(path, QDir::homePath());
+}
+
+// What the text of the URL field asks for.
+struct CloneSource {
+    QString url;
+    QString folder; // empty unless a command names one
+    bool isCommand = false;
+    bool isUnderstood = true;
+};
+
+// The field takes a URL or a whole "git clone" command, also with the "$" of a prompt in front.
+// Text that is no such command is the URL, just as typed. A command with an option, or with more
+// than a URL and a folder, is not understood: leaving a part out would clone something other than
+// what it says. splitCommand() only splits the text; it runs nothing.
+CloneSource readSource(const QString& text) {
+    CloneSource source;
+    source.url = text;
+    QStringList words = QProcess::splitCommand(text);
+    if (words.value(0) == QStringLiteral("$")) words.removeFirst();
+    if (words.value(0) != QStringLiteral("git") || words.value(1) != QStringLiteral("clone")) return source;
+    source.isCommand = true;
+    const QStringList arguments = words.mid(2);
+    source.isUnderstood = arguments.size() <= 2;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1Char('-'))) source.isUnderstood = false;
+    if (!source.isUnderstood) return source;
+    source.url = arguments.value(0);
+    source.folder = arguments.value(1);
+    return source;
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_url = new QLineEdit;
     m_url->setPlaceholderText(QStringLiteral("https://github.com/owner/name.git"));
+    m_url->setToolTip(QStringLiteral("A URL, or a whole git clone command"));
     form->addRow(QStringLiteral("URL"), m_url);
     auto* into = new QHBoxLayout;
     m_into = new QLineEdit(shown(m_parentPath));
@@ -90,11 +121,15 @@
     if (auto* row = qobject_cast<QBoxLayout*>(m_buttons->layout())) row->insertWidget(0, m_spinner);
     stack->addWidget(m_buttons);
 
-    connect(m_url, &QLineEdit::textChanged, this, [this](const QString& url) {
+    connect(m_url, &QLineEdit::textChanged, this, [this](const QString& text) {
         // setText() emits textChanged but not textEdited, so filling in the name does not count as
-        // naming by hand. A URL that yields no name empties the field, and problem() then asks for
-        // one.
-        if (!m_namedByHand) m_name->setText(Clone::folderName(url).value_or(QString()));
+        // naming by hand. The folder a command names comes before the one its URL suggests. A URL
+        // that yields no name empties the field, and problem() then asks for one.
+        if (!m_namedByHand) {
+            const CloneSource source = readSource(text);
+            m_name->setText(source.folder.isEmpty() ? Clone::folderName(source.url).value_or(QString())
+                                                    : source.folder);
+        }
         update();
     });
     // From the first edit by the user, even one that clears the field, the URL no longer changes
@@ -118,9 +153,12 @@
 }
 
 std::optional<QString> CloneSheet::problem() const {
+    const CloneSource source = readSource(m_url->text());
+    if (!source.isUnderstood)
+        return QStringLiteral("Only a URL and a folder name can be taken from a git clone command.");
     // An empty URL is not reported as a problem, so an untouched sheet shows no warning; update()
-    // keeps the button off with a test of its own.
-    if (SheetTexts::trimmed(m_url->text()).isEmpty()) return std::nullopt;
+    // keeps the button off with a test of its own. A command still without its URL counts as empty.
+    if (SheetTexts::trimmed(source.url).isEmpty()) return std::nullopt;
     const QString name = SheetTexts::trimmed(m_name->text());
     // "." and ".." would clone into the parent folder or above it.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral(".") ||
@@ -144,16 +182,23 @@
 // again.
 void CloneSheet::update() {
     const std::optional<QString> blocked = problem();
+    const CloneSource source = readSource(m_url->text());
+    const QString url = SheetTexts::trimmed(source.url);
     if (m_failure)
         m_fact->set(QStringLiteral("exclamationmark.triangle"), *m_failure, true);
     else if (blocked)
         m_fact->set(QStringLiteral("exclamationmark.triangle"), *blocked, true);
+    else if (source.isCommand && !url.isEmpty())
+        // Says which URL was read from the command. Both values go into one arg() call, so that a
+        // percent escape in the URL is not taken for a place marker.
+        m_fact->set(QStringLiteral("folder"),
+                    QStringLiteral("Clones %1 into %2 and opens it.").arg(url, shown(destination())));
     else
         m_fact->set(QStringLiteral("folder"),
                     QStringLiteral("Clones into %1 and opens it.").arg(shown(destination())));
     m_into->setText(shown(m_parentPath));
     m_spinner->setVisible(m_cloning);
-    m_clone->setEnabled(!m_cloning && !SheetTexts::trimmed(m_url->text()).isEmpty() && !blocked);
+    m_clone->setEnabled(!m_cloning && !url.isEmpty() && !blocked);
 }
 
 void CloneSheet::showEvent(QShowEvent* event) {
@@ -203,7 +248,7 @@
     m_cloning = true;
     m_failure.reset();
     update();
-    cloning(SheetTexts::trimmed(m_url->text()), destination());
+    cloning(SheetTexts::trimmed(readSource(m_url->text()).url), destination());
 }
 
 // The parameters are taken by value and so live in the coroutine; references would dangle after
